The many-processes staging test always runs 32 hosts for 20 rounds, and both numbers are fixed when the test is built. Someone hunting a rare clash between hosts, or working on a small machine, has to change the source and rebuild to get a different load.

Let the environment choose the load: MANY_PROCESSES_HOSTS from 2 to 256 and MANY_PROCESSES_ROUNDS from 1 to 200. When a variable is unset, its present number applies. Any other value must fail the test with a message that gives the accepted range. The checks must stay reliable at the larger loads, and a failure should state the load used.

HOSTS and ROUNDS are compile-time constants, 32 and 20. They size the list of hosts and the table of signatures, and they bound the sending, reading and verifying loops. They also fix how many names are predicted per host and the final count of created files. The load is therefore consistent everywhere, but it cannot be varied without a rebuild.

That matters because the test looks for races. The hosts choose staged names under one shared lock, and a fault there would probably show only under some timings. More hosts or more rounds give such a fault more chances to appear, while a small machine may need fewer processes than 32. Neither need justifies a different default, so a normal run should keep its present numbers.

I choose environment variables because the test already depends on a process environment for its hosts, and a variable needs no change to the test program's main function or its arguments. A second test with larger numbers would be the other obvious route, but it would make every normal run slower and would still offer just one extra load. Turning the test into a parameterised one has the same drawback and would also change its name.

The two settings have the same shape: a variable name, a normal value and a range. I put those four fields into a small struct, Scale, and keep HOSTS and ROUNDS as its two instances. One function, countOf, turns a Scale into the number for this run. The default, the limits and the error message then all come from one definition, and the two settings cannot drift apart in how they are parsed.

Parsing has to be strict. If a mistyped value silently fell back to 32, somebody could believe that a heavy run had passed when only the normal one had taken place. std::from_chars suits this, because it reports where it stopped, and I accept the value only when it stopped at the end of the text. An empty value, a leading space and a leading plus sign are all rejected, and so is a number too large for an int.

A bad value throws std::runtime_error. The project's file helpers already treat failed setup this way, relying on GoogleTest to turn the exception into a failed test. It lets countOf return a plain int, so the test body needs no extra assertion for each setting. Both counts are read before the first host starts, so a typing error does not leave a crowd of processes to wind down.

The lower limit for hosts is 2, because a single host has no other host to clash with and the test would say nothing about its subject. The upper limit is 256, because this process holds two pipe ends per host. That makes 512 descriptors, which leaves room under the common limit of 1024 open files. One round is still meaningful, since all the hosts stage in it together.

The limit of 200 rounds has a different cause. The staged names come from seven random characters out of 62, and the test demands that each path is created exactly once. If two hosts happened to draw the same name at different times, that check would fail although the program did nothing wrong. At 256 hosts and 200 rounds there are 51,200 names among about 3.5 trillion, so such an accident stays very unlikely. An unlimited count would gradually make it a real source of false failures.

Larger loads also put pressure on the directory watch. The kernel queues its events until somebody reads them, and the queue commonly holds 16,384. A normal run produces about 1,280 creations and removals, which fits, but the largest one produces about 102,400. Overflowing would lose events and make the final count wrong. WorkingDirWatch::events() reads whatever is queued and adds it to its running totals, so calling it at the start of every round keeps the queue short and loses nothing. The helper waits up to 50 ms for the queue to fall quiet, which adds about one second to a normal run of 20 rounds. I accept that cost rather than have the test behave differently by load.

Take MANY_PROCESSES_HOSTS set to 64 with the other variable unset. Under the present lines the variable has no effect: 32 hosts start and the final check expects 640 created files. Under the new lines countOf(HOSTS) gives 64 and countOf(ROUNDS) gives 20, so 64 hosts start, the signature table has 64 rows of 20, and the check expects 1,280 files. Now take MANY_PROCESSES_ROUNDS set to "2O", with a letter at the end. Today it is ignored. Afterwards from_chars stops at the letter, and the test fails with a message that quotes the value and names the range from 1 to 200.

Every use of the old constants has to move to the run's own counts, including the less obvious ones. The prediction of drawn names must ask for twice the chosen number of rounds. Otherwise files from later rounds would be taken for another process's and skipped, and the total would come up short. The verifying loops must follow too, or a larger run would leave its extra signatures unchecked. Because the constants become structs, a forgotten use as a number no longer compiles, which is a helpful safeguard.

No existing check is loosened, and with both variables unset the same numbers reach the same assertions. I also add a SCOPED_TRACE with the two counts, so that a failed assertion in the test body states the load that produced it. What remains to be tried by hand is one small run, one run well above the normal load, and one value outside the range for each variable. The time allowed for each answer stays at 120 seconds, and whether that is generous enough for 256 hosts on a slow machine still has to be checked.

@@ -1,13 +1,21 @@
 // Many host processes staging and signing at once: each staged name is chosen
 // under the data-file lock shared by all of them, so no process signs another's
 // content and nothing is left in the working directory.
+//
+// MANY_PROCESSES_HOSTS (2 to 256) and MANY_PROCESSES_ROUNDS (1 to 200) in the
+// environment set another load than the normal one, to hunt a rare clash or to
+// spare a small machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/StagingHelpers.h"
@@ -17,8 +25,38 @@
 
 namespace {
 
-constexpr int HOSTS = 32;
-constexpr int ROUNDS = 20;
+// How many of something a run has: the normal number, and the range in which
+// the environment variable may set another.
+struct Scale {
+    const char* variable;
+    int normal;
+    int least;
+    int most;
+};
+
+// Each host takes two pipe ends of this process, so the most hosts stay below
+// the usual limit of 1024 open files. Far more rounds would draw some name
+// twice by chance, which the test would take for a fault.
+constexpr Scale HOSTS{"MANY_PROCESSES_HOSTS", 32, 2, 256};
+constexpr Scale ROUNDS{"MANY_PROCESSES_ROUNDS", 20, 1, 200};
+
+// The number for this run. Anything but a whole number in the range throws,
+// which fails the test: a mistyped value must not pass as a normal run.
+int countOf(const Scale& scale) {
+    const char* text = std::getenv(scale.variable);
+    if (text == nullptr) return scale.normal;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < scale.least || count > scale.most) {
+        throw std::runtime_error(std::string(scale.variable) + " is \"" + value +
+                                 "\", but must be a whole number from " +
+                                 std::to_string(scale.least) + " to " +
+                                 std::to_string(scale.most));
+    }
+    return count;
+}
 
 // Small and different for every host and round, so a signature over anyone
 // else's content cannot verify.
@@ -41,15 +79,23 @@
     WorkingDirWatch watch;
     ASSERT_TRUE(watch.ok()) << "cannot watch " << WORKING_DIR;
 
+    const int hostCount = countOf(HOSTS);
+    const int roundCount = countOf(ROUNDS);
+    SCOPED_TRACE(std::to_string(hostCount) + " hosts, " + std::to_string(roundCount) + " rounds");
+
     std::vector<std::unique_ptr<HostProcess>> hosts;
-    hosts.reserve(HOSTS);
-    for (int h = 0; h < HOSTS; ++h) hosts.push_back(std::make_unique<HostProcess>(csp.env()));
+    hosts.reserve(hostCount);
+    for (int h = 0; h < hostCount; ++h) hosts.push_back(std::make_unique<HostProcess>(csp.env()));
 
     // signatures[h][r]: every host gets its request of a round before any
     // answer is read, so the hosts stage at the same moments.
-    std::vector<std::vector<std::string>> signatures(HOSTS, std::vector<std::string>(ROUNDS));
-    for (int r = 0; r < ROUNDS; ++r) {
-        for (int h = 0; h < HOSTS; ++h) {
+    std::vector<std::vector<std::string>> signatures(hostCount,
+                                                     std::vector<std::string>(roundCount));
+    for (int r = 0; r < roundCount; ++r) {
+        // Takes in the events so far, so a long run cannot overflow the
+        // kernel's queue and lose some.
+        watch.events();
+        for (int h = 0; h < hostCount; ++h) {
             const std::string id = "h" + std::to_string(h) + "r" + std::to_string(r);
             ASSERT_TRUE(hosts[h]->send(request({{"requestAction", "getSignature"},
                                                 {"providerName", providerName(80)},
@@ -57,7 +103,7 @@
                                                 {"contentFile", base64(contentOf(h, r))}},
                                                id)));
         }
-        for (int h = 0; h < HOSTS; ++h) {
+        for (int h = 0; h < hostCount; ++h) {
             SCOPED_TRACE("host " + std::to_string(h) + " round " + std::to_string(r));
             std::optional<std::string> answer = hosts[h]->readFrame(std::chrono::seconds(120));
             ASSERT_TRUE(answer.has_value());
@@ -74,7 +120,7 @@
     // redraws around names that were taken.
     std::set<std::string> ours;
     for (auto& host : hosts) {
-        for (const auto& name : drawnNames(host->pid(), 2 * ROUNDS)) ours.insert(name);
+        for (const auto& name : drawnNames(host->pid(), 2 * roundCount)) ours.insert(name);
         host->closeInput();
         EXPECT_EQ(host->waitExit(std::chrono::seconds(60)), 0);
     }
@@ -90,7 +136,7 @@
         EXPECT_FALSE(pathExists(path)) << "left behind: " << path;
         created += seen.created;
     }
-    EXPECT_EQ(created, HOSTS * ROUNDS);
+    EXPECT_EQ(created, hostCount * roundCount);
 
     // The verifier's key once, then one openssl run per signature.
     TempDir dir;
@@ -101,8 +147,8 @@
                   .status,
               0);
     int failures = 0;
-    for (int h = 0; h < HOSTS; ++h) {
-        for (int r = 0; r < ROUNDS; ++r) {
+    for (int h = 0; h < hostCount; ++h) {
+        for (int r = 0; r < roundCount; ++r) {
             const std::string content = dir.writeFile("content.bin", contentOf(h, r));
             const std::string sig = dir.writeFile("sig.bin", signatures[h][r]);
             CommandResult v = runCommand({"openssl", "dgst", "-engine", "gost",
